The image box tests look at too few pixels. The raised and sunken bevels are sampled once per side, so a side that stops short or is two pixels thick still passes. The picture is a single flat colour, so a box that crops, repeats or flips its picture looks the same as one that scales it. Nothing checks that a box without a picture can be given one later. Please make the tests cover the bevel sides between the corners, the area inside the bevel, the scaling of a multicoloured picture, and recovery from a path that does not load.

The bevel test judges each bordered box by four pixels, one per side, each 10 pixels along its outermost row or column. For the raised box the top side is the single pixel at (10, 0) from the box's corner, and the left side is the one at (0, 10). Those points show which colour goes where, but they say nothing about how long or how thick each side is.

Take a top side that is drawn only as far as column 19 of a 40 by 30 box. The pixel at column 10 still has edge colour A, so `up.top` equals `a` and the present test passes. A bevel two pixels thick passes as well, because none of the four samples looks at row 1 or column 1. Both would be visible faults in something that the header describes as a one-pixel bevel.

The second weakness is the fixture picture. It is 8 by 8 pixels of one colour, so a scaled copy, a tiled copy and a mirrored copy all give the same pixels. The handle's width and height are compared with 70 and 20 after `SetImage`, but the size of an image does not prove that its content was stretched to fill it. A flat picture cannot answer that question however many pixels are read.

The third gap is what follows a failed load. The unloadable-path test stops once the handle is 0 and two pixels of each box are black. `SetImage` is documented as loading at the current size with the same `Border`, so a box whose picture is missing should get both picture and bevel back when it receives a path that loads. Only the way into that state is tested, not the way out.

I start with a small counter, `CountOtherPixels`, which takes a rectangle measured from the box's top left corner and returns how many of its back-buffer pixels differ from one colour. Comparing that count with 0 gives one failure per region. An `EXPECT_EQ` inside the loops would print a failure for each wrong pixel, which for a whole 40 by 30 box could be 1200 messages about one fault.

`ExpectBevel` builds on the counter and checks the four sides of a box, given the colour of the top and left and the colour of the bottom and right. On a 40 by 30 box it reads 38 pixels of the top and bottom rows and 28 of the left and right columns. The top side that ends after column 19 now gives a count of 19, for columns 20 to 38, and the failure says "top row".

The corners stay out on purpose. At the top right and bottom left, two sides of different colours share a pixel, and which colour wins depends on the order in which they are drawn. Nothing in the header promises that order, so a test that fixed it would tie down an accident of the implementation. The old sample points at offset 10 all lie within the new ranges, so no earlier bevel check is weakened.

For the thickness I compare the inside of the raised and sunken boxes with the same positions in the `unknown` box, whose border value 3 draws no bevel. That covers rows 1 to 28 and columns 1 to 38, which is 1064 pixels per box. A bevel two pixels thick then differs along row 1 and fails. Comparing with a bare box is better here than comparing with `kPictureColor`, because the pixmap resize truncates its channels and I do not want the thickness check to depend on rounding at every position. The bare boxes keep their own checks against `kPictureColor`.

To show scaling, a new test writes a second 8 by 8 picture made of four 4 by 4 quarters, each in its own colour. If the picture were tiled, the second quarter's colour would already appear at column 4, inside the area where the first quarter belongs. If it were flipped, the colours would change places. Cropping would leave most of the box in the wrong colour or black. Each of these gives a non-zero count, whereas the flat picture hides them all. None of the four colours is black, so nothing in the picture can be mistaken for the empty background.

The box for that test is 32 by 16 rather than 40 by 30, and the choice matters. The resize takes its sample at (i + 0.5) * (h / H) - 0.5, so with ratios of 1/4 and 1/2 all the weights are exact binary fractions. A blend of two equal channel values then comes out exactly equal, and truncation cannot make it one lower. That lets the test demand exact colours without a tolerance.

Pixels near the seams are real mixtures of two quarters, so they have to be left out. Across the 32-pixel width, column 13 samples at 2.875, which lies between two source columns of the left half, while column 14 samples at 3.125 and mixes the halves. The right half is pure again from column 18. In the 16-pixel height, rows 0 to 6 and 9 to 15 are pure. Seven sixteenths of each dimension gives exactly these ranges: 14 columns and 7 rows per quarter.

The same test uses two boxes, one created with the quartered picture and one created with the flat picture and then given the quartered one through `SetImage`. The present reload test loads the same file again, so it could not notice if the old pixels came back. Afterwards both boxes become 16 by 32 and load once more, which exchanges the proportions. The seven-sixteenths rule still holds there, with 7 columns and 14 rows per quarter, so a mix-up of width and height would show.

The unloadable-path test gets stricter as well as longer. Each box must be black over its whole 40 by 30 area, which includes the outline where a stray bevel would appear, instead of at two points. Both boxes then receive the path of the flat picture. Their handles must no longer be 0, the pixel at (10, 10) must have the picture's colour, and the bevels must be the raised one for `absent` and the sunken one for `replaced`. One of these boxes never had a picture and the other lost it, so both routes into the empty state are covered.

Two smaller places follow from this. The reload test at 70 by 20 checks edge B at only two points and edge A not at all, so `ExpectBevel` replaces those two points and covers the sides along their length. The check after `Free` counts over the box's full area rather than reading one pixel. The fixture comment says that boxes are 40 by 30, which has to be limited to those from `MakeBox`, since the new test creates its own sizes. Everything relies on `Frame` having run first, because `AbsX` and `AbsY` are stored when a box is updated.

@@ -17,10 +17,29 @@
 // Alpha is dropped so that scheme colours compare with 24-bit back-buffer pixels.
 unsigned Rgb(const KVX_ColorRef& color) { return unsigned(ToARGB(color)) & 0xFFFFFFu; }
 
+// How many back-buffer pixels of a rectangle, measured from the box's top left corner, are not of
+// the given colour.
+int CountOtherPixels(const KVX_ImageRef& box, int left, int top, int width, int height, unsigned color) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (BackBufferPixel(box->AbsX + x, box->AbsY + y) != color) ++count;
+    return count;
+}
+
+// Checks each side along its length, leaving out the corners, where two sides meet.
+void ExpectBevel(const KVX_ImageRef& box, unsigned topLeft, unsigned bottomRight) {
+    const int w = box->Width, h = box->Height;
+    EXPECT_EQ(CountOtherPixels(box, 1, 0, w - 2, 1, topLeft), 0) << "top row";
+    EXPECT_EQ(CountOtherPixels(box, 0, 1, 1, h - 2, topLeft), 0) << "left column";
+    EXPECT_EQ(CountOtherPixels(box, 1, h - 1, w - 2, 1, bottomRight), 0) << "bottom row";
+    EXPECT_EQ(CountOtherPixels(box, w - 1, 1, 1, h - 2, bottomRight), 0) << "right column";
+}
+
 class ImageBoxTest : public testing::ToolkitTest {
 protected:
     // Each test writes an opaque 8 by 8 PNG of kPictureColor in a folder named after the process
-    // id. Boxes are 40 by 30, so the picture is loaded at the box's size.
+    // id. Boxes from MakeBox are 40 by 30, so the picture is loaded at the box's size.
     void SetUp() override {
         ToolkitTest::SetUp();
         folder_ = std::filesystem::temp_directory_path() / ("kvx_image_box_" + std::to_string(getpid()));
@@ -59,15 +78,18 @@
     };
     // Border 1 draws edge A on the top and left and edge B on the bottom and right; border 2 swaps
     // them.
-    const Edges up = edgesOf(raised), down = edgesOf(sunken);
-    EXPECT_EQ(up.top, a);
-    EXPECT_EQ(up.left, a);
-    EXPECT_EQ(up.bottom, b);
-    EXPECT_EQ(up.right, b);
-    EXPECT_EQ(down.top, b);
-    EXPECT_EQ(down.left, b);
-    EXPECT_EQ(down.bottom, a);
-    EXPECT_EQ(down.right, a);
+    ExpectBevel(raised, a, b);
+    ExpectBevel(sunken, b, a);
+    // The bevel is one pixel thick: inside it a framed box shows the same pixels as a bare one.
+    for (const KVX_ImageRef& framed : {raised, sunken}) {
+        int differing = 0;
+        for (int y = 1; y < framed->Height - 1; ++y)
+            for (int x = 1; x < framed->Width - 1; ++x)
+                if (BackBufferPixel(framed->AbsX + x, framed->AbsY + y) !=
+                    BackBufferPixel(unknown->AbsX + x, unknown->AbsY + y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "inside border " << framed->Border;
+    }
     // Border 0 and the unsupported value 3 both show the bare picture up to its edges.
     for (const KVX_ImageRef& plain : {none, unknown}) {
         const Edges e = edgesOf(plain);
@@ -103,8 +125,42 @@
     EXPECT_EQ(ImageHeight(image), 20);
     Frame();
     EXPECT_EQ(BackBufferPixel(box->AbsX + 50, box->AbsY + 5), kPictureColor);
-    EXPECT_EQ(BackBufferPixel(box->AbsX + 50, box->AbsY + 19), Rgb(KVX_SchemeColors.ImageEdgeB));
-    EXPECT_EQ(BackBufferPixel(box->AbsX + 69, box->AbsY + 5), Rgb(KVX_SchemeColors.ImageEdgeB));
+    ExpectBevel(box, Rgb(KVX_SchemeColors.ImageEdgeA), Rgb(KVX_SchemeColors.ImageEdgeB));
+}
+
+TEST_F(ImageBoxTest, ThePictureIsStretchedOverTheWholeBox) {
+    // Four quarters of 4 by 4 pixels in different colours: unlike the solid picture, they show
+    // whether the picture is cropped, repeated or flipped.
+    const unsigned quarters[2][2] = {{0xC80000u, 0x00C800u}, {0x0000C8u, 0xC8C800u}};
+    Pixmap pixmap(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixmap.at(x, y) = 0xFF000000u | quarters[y / 4][x / 4];
+    const std::string path = (folder_ / "quarters.png").string();
+    ASSERT_TRUE(SavePixmapPNG(pixmap, path));
+
+    // Scaling blends the quarters where they meet, so a sixteenth of the box is left out on each
+    // side of both seams. Sides of 16 and 32 pixels keep the blend weights exact.
+    auto expectQuarters = [&](const KVX_ImageRef& box) {
+        const int w = box->Width * 7 / 16, h = box->Height * 7 / 16;
+        const int right = box->Width - w, bottom = box->Height - h;
+        EXPECT_EQ(CountOtherPixels(box, 0, 0, w, h, quarters[0][0]), 0) << "top left";
+        EXPECT_EQ(CountOtherPixels(box, right, 0, w, h, quarters[0][1]), 0) << "top right";
+        EXPECT_EQ(CountOtherPixels(box, 0, bottom, w, h, quarters[1][0]), 0) << "bottom left";
+        EXPECT_EQ(CountOtherPixels(box, right, bottom, w, h, quarters[1][1]), 0) << "bottom right";
+    };
+    const KVX_ImageRef created = KVX_Image::Create(KVX_DesktopWindow, path, 100, 60, 32, 16, 0);
+    const KVX_ImageRef replaced = KVX_Image::Create(KVX_DesktopWindow, picture_, 200, 60, 32, 16, 0);
+    replaced->SetImage(path);
+    Frame();
+    for (const KVX_ImageRef& box : {created, replaced}) expectQuarters(box);
+
+    for (const KVX_ImageRef& box : {created, replaced}) {
+        box->Width = 16;
+        box->Height = 32;
+        box->SetImage(path);
+    }
+    Frame();
+    for (const KVX_ImageRef& box : {created, replaced}) expectQuarters(box);
 }
 
 TEST_F(ImageBoxTest, AnUnloadablePathLeavesNoPictureAndDrawsNothing) {
@@ -122,9 +178,19 @@
 
     Frame();
     for (const KVX_ImageRef& box : {absent, replaced}) {
-        EXPECT_EQ(BackBufferPixel(box->AbsX, box->AbsY), 0u);
-        EXPECT_EQ(BackBufferPixel(box->AbsX + 10, box->AbsY + 10), 0u);
-    }
+        EXPECT_EQ(CountOtherPixels(box, 0, 0, 40, 30, 0u), 0);
+    }
+
+    // A path that loads gives both boxes a picture again, each with the border it was created with.
+    for (const KVX_ImageRef& box : {absent, replaced}) box->SetImage(picture_);
+    Frame();
+    for (const KVX_ImageRef& box : {absent, replaced}) {
+        EXPECT_NE(box->ImageHandle, 0);
+        EXPECT_EQ(BackBufferPixel(box->AbsX + 10, box->AbsY + 10), kPictureColor);
+    }
+    const unsigned a = Rgb(KVX_SchemeColors.ImageEdgeA), b = Rgb(KVX_SchemeColors.ImageEdgeB);
+    ExpectBevel(absent, a, b);
+    ExpectBevel(replaced, b, a);
 }
 
 TEST_F(ImageBoxTest, ParentAsPassedDisabledHalfAlphaAndFree) {
@@ -149,7 +215,7 @@
     EXPECT_EQ(box->ImageHandle, 0);
     EXPECT_EQ(ImageFromHandle(handle), nullptr);
     Frame();
-    EXPECT_EQ(BackBufferPixel(box->AbsX + 10, box->AbsY + 10), 0u);
+    EXPECT_EQ(CountOtherPixels(box, 0, 0, 40, 30, 0u), 0);
     for (const KVX_GadgetRef& child : KVX_DesktopWindow->Children) EXPECT_NE(child, box);
 }
 
